`SetText` keeps up to `maxLength` characters whatever their width, so a text box can hold a text wider than its text area. `Draw` then prints the characters and the caret past the right edge of the box. Please show such a text one box-width stretch at a time, always the stretch the caret is in, and have a press choose among the characters shown. Texts that fit must look and behave as now, as must styles whose text area cannot hold one character. A press with a `charSpacing` of 0 should put the caret at the start.

`SetText` copies up to `maxLength` characters and does not look at the width of the text area. The class comment says so openly: the first `maxLength` characters are kept, whatever their width. `Fits`, on the other hand, compares the width of n characters with `textRight` minus `textOffsetX`. So the box can hold a text that its own width rule would refuse, and the drawing code has no answer to that.

The present `Draw` hands the whole buffer to `PrintWithFont`, starting at `textOffsetX + x`, and places the caret at `caretPos * style.charSpacing` from the same edge. Neither step looks at `textRight`. The main menu passes `Game.playerName` to `SetText`, so the length of the text is probably not always under the widget's control.

I take the style from the comment in `Fits` as an example: `textRight` 100, `textOffsetX` 10 and `charSpacing` 9, which gives 90 pixels or 10 characters. With the box at x 0, a `maxLength` of at least 14 and the text "ABCDEFGHIJKLMN", the last letter starts at 10 + 13 * 9 = 127, already beyond 100. A caret at position 14 is drawn at 136. Whoever edits the end of this text works outside the frame.

One remedy would be to cut the text to the width in `SetText`. That would contradict the class comment and lose characters that `GetText` returns today, so a display problem would become a loss of data. I want the stored text untouched and only the view of it limited.

The usual remedy is a scroll position that follows the caret. The class has no member for one, and I want to leave its declaration alone. A scroll position derived from the caret, such as the caret minus the number of characters that fit, would need no storage. However, every press that moves the caret inside a scrolled text would then move the text under the pointer, because the new caret gives a new scroll position.

Fixed pages avoid most of that. I divide the text into stretches of as many characters as the text area holds, and show the stretch that contains the character just before the caret. The first index is `(caretPos - 1) / pageLength * pageLength`, or 0 when the caret is at 0. It depends only on the text, the style and `caretPos`, so there is no extra state to keep in step when `SetText` replaces the text or the style changes.

Choosing the character before the caret, and not the one after it, matters at the page ends. A text of exactly 10 characters with the caret at 10 must stay on the first page, with the caret at the right edge as it is today. It also means that the character a backspace would remove is on the page shown. The cost is that with the caret at the right edge of a full page, the character after it belongs to the next page and is not shown until the caret moves right.

For the 14 letters with the caret at 14, the first index becomes 13 / 10 * 10 = 10. The box shows "KLMN", and the caret lands at 10 + 4 * 9 = 46. With the caret at 0 the box shows "ABCDEFGHIJ", which ends at 100. Moving the caret from 10 to 11 turns to the second page, where the caret stands one character in, and moving it back returns to the first.

`MouseDown` has to use the same page, otherwise the pointer and the picture disagree. At present a pointer 23 pixels into the text gives 2.56 and therefore position 3. That would be wrong once "KLMN" is displayed there. With the page taken into account the same press gives 10 + 3 = 13, the boundary between M and N. The result is clamped to the page, so a press far to the right on the first page gives 10, whereas a pointer 200 pixels in gives 14 today.

A press on the left edge of a later page sets the caret to that page's first index, which belongs to the end of the previous page. The view therefore turns back one page and the caret appears at its right edge. I accept this, since the caret position itself is correct and it gives the mouse a way backwards. Any other boundary on the page leaves the page in place.

Two kinds of style need a decision. If `charSpacing` is not positive, or the area is narrower than one character, there is no sensible page length, so the whole text counts as one page and is drawn as today. A `charSpacing` of 0, which is the default in `TextboxStyle`, also makes the present press code divide by zero and convert the result to an integer, which has no defined value. All boundaries share one spot in that case, so I return the page's first index, which is 0.

`PrintWithFont` writes until the terminator and takes no length. I therefore copy the page into a `std::string` and pass that. Writing a temporary terminator into the box's own buffer would avoid the copy, but it would make drawing modify the text. The copy is at most one page long for any style that has pages, and it happens once per drawn frame, so I do not worry about its cost.

In `Draw`, the order matters: a held key may be applied just before the text is printed, and that can move the caret onto another page. The page has to be computed after the repeat and then used for both the text and the caret. In `Fits` only the area's width changes place: it comes from the same 64-bit helper as the page length, so the limit for typing and the size of a page rest on one number. The comparison itself stays the same.

Tests should pin the cases around the page boundary: 14 characters with the caret at 0, 10, 11 and 14, checking which characters are drawn and where the caret is. They should also check presses on the second page at its left edge, in the middle and past the end of the text. A text of exactly 10 characters should be drawn as before with the caret at either end, and `GetText` should still return all 14 characters after the long text is drawn. A press with `charSpacing` 0 should leave the caret at 0.

@@ -4,12 +4,19 @@
  * and remembers it; Draw then repeats it by the clock until KeyUp, so repeats come no faster than
  * frames. Both ways lead through ApplyKey, which relies on the caret staying between 0 and the
  * text's length.
+ *
+ * SetText may leave a text that is wider than the text area. Such a text is shown one page at a
+ * time: it is divided into stretches of as many characters as the area holds, and the stretch
+ * with the character before the caret is drawn. PageOf works the page out from the caret whenever
+ * it is needed, so there is no scroll position to keep in step with the text. Draw and MouseDown
+ * both use it, so that a press means the characters on the screen.
  */
 #include "frontend/widgets/gui_textbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "frontend/keyboard_input.h"
 #include "frontend/mouse_input.h"
@@ -30,6 +37,69 @@
 // How many characters of `text` there are, up to `most` (none in a null text).
 uint32_t LengthUpTo(const char* text, uint32_t most) {
     return text == nullptr ? 0 : static_cast<uint32_t>(strnlen(text, most));
+}
+
+// The width of the text area in pixels, in 64 bits so that no style can overflow it.
+int64_t AreaWidth(const TextboxStyle& style) {
+    return static_cast<int64_t>(style.textRight) - style.textOffsetX;
+}
+
+// The characters shown at one time: the whole text when it fits, otherwise one stretch of it.
+struct TextPage {
+    int32_t first;  // index of the leftmost character shown
+    int32_t count;  // how many are shown; the last page may be short
+};
+
+// The page of the box's text that holds the character before the caret. With 10 characters to a
+// page and a text of 14, carets 0 to 10 show characters 0 to 9, and carets 11 to 14 show 10 to 13.
+// A caret at the end of a full page stays on that page, at its right edge.
+TextPage PageOf(const GUITextbox& box) {
+    const int32_t length = static_cast<int32_t>(std::strlen(box.text.get()));
+    const int32_t charSpacing = box.style.charSpacing;
+    const int64_t width = AreaWidth(box.style);
+    // A style without an advance, or without room for one character, gives no page length. The
+    // whole text is then one page.
+    if (charSpacing <= 0 || width < charSpacing) {
+        return {0, length};
+    }
+    const int64_t pageLength = width / charSpacing;
+    const int64_t first = box.caretPos > 0 ? (box.caretPos - 1) / pageLength * pageLength : 0;
+    const int64_t count = std::min<int64_t>(pageLength, length - first);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(count)};
+}
+
+// The position in the text of the page's character boundary nearest to `pixels`, which counts
+// from the left edge of the text area.
+int32_t BoundaryNear(const TextPage& page, int32_t charSpacing, int32_t pixels) {
+    // Without an advance all boundaries lie on one spot, and there is nothing to divide by.
+    if (charSpacing == 0) {
+        return page.first;
+    }
+    // At spacing 9, a pointer 23 pixels into the text gives 2.56 and boundary 3, while 20 pixels
+    // gives 2.22 and boundary 2. A pointer left of the text is clamped to the page's start, one
+    // right of it to the page's end.
+    const float q = static_cast<float>(pixels) / static_cast<float>(charSpacing);
+    int32_t boundary = static_cast<int32_t>(q);
+    if (q - static_cast<float>(boundary) >= 0.5f) {
+        ++boundary;
+    }
+    return page.first + std::clamp(boundary, 0, page.count);
+}
+
+// PrintWithFont writes up to the terminator, so the page is copied out to get one of its own.
+void PrintPage(const GUITextbox& box, const TextPage& page) {
+    const std::string shown(box.text.get() + page.first, static_cast<size_t>(page.count));
+    PrintWithFont(box.style.font, box.style.charSpacing, kTextFirstCode,
+                  static_cast<int32_t>(box.style.textOffsetX + box.x),
+                  static_cast<int32_t>(box.style.textOffsetY + box.y), shown.c_str());
+}
+
+// The caret stands as many characters into the area as it is into the page.
+void DrawCaret(const GUITextbox& box, const TextPage& page) {
+    const int32_t place = box.caretPos - page.first;
+    box.style.caret->Draw(
+        static_cast<int32_t>(box.style.textOffsetX + box.x + place * box.style.charSpacing),
+        static_cast<int32_t>(box.style.caretOffsetY + box.y));
 }
 
 }  // namespace
@@ -69,8 +139,7 @@
     // With textRight 100, textOffsetX 10 and charSpacing 9 there are 90 pixels, so 10 characters
     // fit and 11 (99 pixels) do not. The product is taken in 64 bits so that a large n cannot
     // overflow it.
-    return n <= maxLength && static_cast<int64_t>(n) * style.charSpacing <=
-                                 static_cast<int64_t>(style.textRight) - style.textOffsetX;
+    return n <= maxLength && static_cast<int64_t>(n) * style.charSpacing <= AreaWidth(style);
 }
 
 int32_t GUITextbox::Length() const {
@@ -99,14 +168,14 @@
             lastRepeat = now;
             repeatDelay = kNextRepeatMs;
         }
-        PrintWithFont(style.font, style.charSpacing, kTextFirstCode,
-                      static_cast<int32_t>(style.textOffsetX + x),
-                      static_cast<int32_t>(style.textOffsetY + y), text.get());
+    }
+    // Worked out only after the repeat, which may have moved the caret to another page.
+    const TextPage page = PageOf(*this);
+    if (style.font != nullptr) {
+        PrintPage(*this, page);
     }
     if (style.caret != nullptr && focused && enabled) {
-        style.caret->Draw(
-            static_cast<int32_t>(style.textOffsetX + x + caretPos * style.charSpacing),
-            static_cast<int32_t>(style.caretOffsetY + y));
+        DrawCaret(*this, page);
     }
 }
 
@@ -119,16 +188,11 @@
 
 void GUITextbox::MouseDown() {
     if (!pressed && HotSpotHits(style.box) && enabled) {
-        // The character boundary nearest the pointer, within the text.
+        // The character boundary nearest the pointer, within the page shown. The page follows
+        // from the caret as it was before this press. A press on the left edge of a later page
+        // puts the caret at the end of the page before, which is then shown.
         const int32_t t = static_cast<int32_t>(static_cast<float>(Mouse.x) - x - style.textOffsetX);
-        // At spacing 9, a pointer 23 pixels into the text gives 2.56 and boundary 3, while 20
-        // pixels gives 2.22 and boundary 2. A pointer left of the text is clamped to 0.
-        const float q = static_cast<float>(t) / static_cast<float>(style.charSpacing);
-        int32_t boundary = static_cast<int32_t>(q);
-        if (q - static_cast<float>(boundary) >= 0.5f) {
-            ++boundary;
-        }
-        caretPos = std::clamp(boundary, 0, Length());
+        caretPos = BoundaryNear(PageOf(*this), style.charSpacing, t);
         focused = 1;
         pressed = 1;
         Tell(0, kWidgetPressed);
@@ -240,6 +304,8 @@
 }
 
 void GUITextbox::SetText(const char* newText) {
+    // Only maxLength cuts the text here. One that is wider than the text area is kept whole and
+    // shown by pages.
     CopyIn(newText, LengthUpTo(newText, maxLength));
     // A caret beyond the shorter text goes to its end: from 8 to 3 for "abc". No report is sent.
     if (caretPos > Length()) {
